The test for clicks whose waveform is lost proves less than it claims. It looks only at the size of the matrices that the energy band and peak frequency plots put. A plot that puts nothing therefore passes, and so does one that drops a good click and keeps the lost one at 0. For these two plots, the test should fail when a measure is missing, and it should confirm that the two good clicks keep the measures they have when no lost click lies between them. Otherwise wrong points could reach the figures unnoticed.

ClicksWithoutAWaveformAreLeftOut keeps three clicks, with the one from ClickWithoutWave between two tone clicks. It then runs the EnergyBands and PeakFrequency plots and goes through whatever Puts returns. For each put whose name contains neither "lim" nor "Diff", it expects the size " 1x2". That is the only statement it makes about the measures, and it has two holes.

The first hole is that the expectation sits inside a loop over the results. If a plot puts no variable, Puts gives an empty list, the loop body never runs, and no expectation is evaluated for that plot. The LiveArrays check that follows does not help, because a plot that makes no arrays leaves none alive. The same applies to a single measure: if engCtrl2 disappears, the loop simply has one put fewer to look at.

The second hole is that a size says nothing about which clicks are in the matrix. Write a and b for the engTest values of the two tone clicks. The correct put is "engTest 1x2 a b". A walk that skips the first good click and stores the lost one as 0 puts "engTest 1x2 0 b". Both reduce to "engTest 1x2", so the present lines accept both, although the second is just what the test is meant to exclude. Comparing the values accepts the first text and rejects the second.

The values need a reference. Literal numbers for energies, peak frequencies and widths would tie the test to the exact arithmetic of the measures, which is not its subject. A better reference is the program's own answer for the same two tone clicks with no lost click in memory. The rule being tested is that a lost click makes no difference to the others, and comparing two runs states exactly that. So I keep the two tone clicks first, record the calls of both plots, empty the list with OldClick::DeleteAll, and build the list again with the lost click in the middle. The tone clicks come from the same arguments both times, so their measures and the text logged for them should be identical.

Missing puts are handled by naming what each plot must put: engTest, engCtrl and engCtrl2 for the energy bands, peakFreq and peakWidth for the peak frequency, all at 1x2. The values text of each must be non-empty before the comparison means anything, since two missing puts would otherwise compare as equal. The existing size loop stays, because it also covers a measure that is put under a name outside my list.

Reading the values of a put by name and size is something the file already does by hand in MeasuresAreThoseOfTheClassificationInTheirUnits, with a literal prefix and a count of 28 characters that must match it. I don't want a second copy of that, so I add one small helper, PutValues, and let the mean frequency test use it as well. It returns an empty text when there is no such put, so the ASSERT_FALSE before std::stod still does its work. The old loop kept the last matching put and the helper returns the first, which matters only if one plot puts meanFreq twice.

The helper's prefix ends in a blank after the size. Without it, a request for "meanFreq 1x1" would also match a put of size 1x10. I also assert that three clicks are in memory after the list is rebuilt. If DeleteAll left the earlier tone clicks behind, the comparison would be about a different list, and a wrong count says so more directly than mismatched values would.

I keep to the two plots the test already runs. The comparison does not show that the reference values are correct in themselves, since both sides come from the same code. It pins that the lost click neither adds an element nor disturbs the others. The comment at the top of the file describes this rule, so it should also say that the remaining clicks keep their measures.

@@ -3,7 +3,8 @@
 // own commands, each on a cleared figure; the energy bands draw the type's
 // limits after the data and name their two data series in a legend last; a "No" to the
 // frequency question sends nothing; a click whose waveform is lost is left
-// out of the matrices rather than drawn at 0.
+// out of the matrices rather than drawn at 0, and the other clicks keep
+// the measures they have without it.
 #include "MatlabTestSupport.h"
 
 #include "session/ClickIdNormal.h"
@@ -66,6 +67,18 @@
         out.push_back(rest.substr(0, second));
     }
     return out;
+}
+
+// The values of the variable put with this name and size ("engTest 1x3"), as the record's text;
+// empty when there is no such put.
+std::string PutValues(const Lines& calls, const std::string& nameAndSize)
+{
+    // The blank at the end keeps a size of 1x1 from matching 1x10.
+    const std::string prefix = "engPutVariable " + nameAndSize + " ";
+    for (const std::string& call : calls)
+        if (call.rfind(prefix, 0) == 0)
+            return call.substr(prefix.size());
+    return "";
 }
 
 class ParameterPlots : public ::testing::Test {
@@ -170,12 +183,8 @@
 {
     Keep(ToneClick(400, 6, 12000));   // 8 kHz at 48 kHz
     const Lines calls = Run(ParameterPlot::MeanFrequency);
-    std::string mean;
-    // The prefix with name and size is 28 characters long, and what follows is the value. The size
-    // is 1x1 because one click is in memory.
-    for (const std::string& call : calls)
-        if (call.rfind("engPutVariable meanFreq 1x1 ", 0) == 0)
-            mean = call.substr(28);
+    // The size is 1x1 because one click is in memory.
+    const std::string mean = PutValues(calls, "meanFreq 1x1");
     // std::stod throws on an empty text, so a missing put has to end the test here.
     ASSERT_FALSE(mean.empty());
     EXPECT_NEAR(std::stod(mean), 8.0, 0.5) << "kHz";
@@ -186,16 +195,41 @@
 
 TEST_F(ParameterPlots, ClicksWithoutAWaveformAreLeftOut)
 {
+    const struct {
+        ParameterPlot plot;
+        Lines measures;
+    } cases[] = {
+        {ParameterPlot::EnergyBands, {"engTest 1x2", "engCtrl 1x2", "engCtrl2 1x2"}},
+        {ParameterPlot::PeakFrequency, {"peakFreq 1x2", "peakWidth 1x2"}},
+    };
+    // First the two good clicks alone: what they measure here they must measure with the lost one.
+    Keep(ToneClick(200, 8, 8000));
+    Keep(ToneClick(200, 12, 8000));
+    std::vector<Lines> goodAlone;
+    for (const auto& c : cases)
+        goodAlone.push_back(Run(c.plot));
+    OldClick::DeleteAll();
+
     Keep(ToneClick(200, 8, 8000));
     Keep(matlabtest::ClickWithoutWave(200));
     Keep(ToneClick(200, 12, 8000));
-    // The lost click lies between two good ones. Drawn at 0 it would make the measures 1x3; the
-    // limits and differences are passed over because their sizes do not depend on the clicks.
-    for (ParameterPlot plot : {ParameterPlot::EnergyBands, ParameterPlot::PeakFrequency})
-        for (const std::string& put : Puts(Run(plot)))
+    ASSERT_EQ(GetSelectedClickCount(), 3);
+    for (std::size_t i = 0; i < goodAlone.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(cases[i].plot));
+        const Lines calls = Run(cases[i].plot);
+        // The lost click lies between two good ones. Drawn at 0 it would make the measures 1x3; the
+        // limits and differences are passed over because their sizes do not depend on the clicks.
+        for (const std::string& put : Puts(calls))
             if (put.find("lim") == std::string::npos && put.find("Diff") == std::string::npos) {
                 EXPECT_EQ(put.substr(put.find(' ')), " 1x2") << put;
             }
+        // The size alone would also fit a good click dropped and the lost one kept at 0.
+        for (const std::string& measure : cases[i].measures) {
+            const std::string values = PutValues(calls, measure);
+            EXPECT_FALSE(values.empty()) << measure;
+            EXPECT_EQ(values, PutValues(goodAlone[i], measure)) << measure;
+        }
+    }
     EXPECT_EQ(sim_.LiveArrays(), 0);
 }
 
